A file that another program holds for a moment cannot be edited on Windows. If a virus scanner or backup tool has the file open without sharing it, or has locked the byte we want, opening, reading or writing fails on the first try, although a moment later it would have worked. Please make these three operations tolerate such brief conflicts. A file that stays blocked must still end in the same FileError with the system's text, after a wait of well under a second. Failures with any other cause should be reported without a delay.

The file is meant to be used while other programs use it too. openExisting passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so our handle does not get in the way of others. Sharing has to be granted by both sides, however. If another program opened the file with a narrower share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, and openExisting throws straight away.

The same thing can happen after a successful open. Another program may lock a range of bytes, and then ReadFile or WriteFile on one of those bytes fails with ERROR_LOCK_VIOLATION. readByte and writeByte each make exactly one call and go to fail() when it returns FALSE. Nothing in either path asks whether the obstacle is likely to disappear by itself.

These two codes differ from the rest in that they describe what another program is doing right now. A missing file or a denied permission will most likely be the same a few milliseconds later, but a scanner or a backup tool normally lets go quickly. It therefore makes sense to wait for these two codes only, and to report every other code on the first attempt, as happens today.

I want one helper that runs an operation and repeats it while the error code is one of those two. The operation is a callable that returns true on success, and the helper returns the code of the last attempt. openExisting, readByte and writeByte then share one policy, instead of holding three loops that could drift apart. A template parameter takes the lambdas directly, so no further header is needed.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. A very short conflict costs almost nothing, and a longer one does not cause a stream of useless calls. Together they come to 630 milliseconds of requested sleep, spread over at most seven attempts. Sleep may take slightly longer than asked, but the total stays well under a second. I prefer a fixed table to a computed deadline because the upper limit can be read directly from the numbers.

The thread that calls these functions is blocked during the waits. For an editor that is acceptable at this length, whereas waiting several seconds would look like a hang. A caller that fails for good gets its exception, so a series of reads that stops at the first exception pays the full wait only once. The pilot code seeks to an offset and then reads or writes single bytes, so it benefits without any change on its side.

Repeating a one-byte transfer is safe. When ReadFile or WriteFile fails on a lock, no byte has been transferred and the file pointer has not moved, so the next attempt addresses the same offset. No second seek is needed between attempts. The checks after the calls stay: a read count of 0 still means end of file, and a written count other than 1 still raises ERROR_WRITE_FAULT. Both of those come after a call that succeeded, so neither leads to a retry.

The error code needs more care than before. fail() currently calls GetLastError itself, inside the same expression that copies path_ into the FileError parameter. That is already looser than its comment claims, because C++ does not fix the order in which the two arguments are evaluated. Once there is waiting between the first failure and the report, I would rather carry the code explicitly. fail therefore takes a DWORD, and the helper reads GetLastError directly after each failed attempt.

That changes the other members that report through fail(): size, seek, flush and close have to pass GetLastError() themselves. Their behaviour is otherwise the same, and they get no retry. The lock conflict I am addressing arises when a byte is transferred, and the sharing conflict arises when the file is opened. Repeating CloseHandle would be wrong in any case, since close has already marked handle_ invalid and must give the handle up once.

In openExisting the path conversion moves out of the CreateFileW call and happens once, before the first attempt. This avoids converting the same path up to seven times, and a name that is not valid UTF-8 still throws before any attempt to open. It also means that no temporary string is destroyed between CreateFileW and GetLastError. The test for failure remains the comparison with INVALID_HANDLE_VALUE, so an invalid handle can never reach WindowsFile, whatever code was recorded.

Take a file that another program holds without sharing for 50 milliseconds from the moment we call openExisting. At present the single CreateFileW fails and the caller gets a FileError with the system text for ERROR_SHARING_VIOLATION. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds returns a valid handle. The caller receives an open file and sees no error.

Now take a path that does not exist. CreateFileW sets ERROR_FILE_NOT_FOUND, which is not one of the two busy codes, so the helper returns after one attempt and the exception carries the same text as now. If instead the other program never releases the file, all seven attempts fail and the FileError has the same text as today, only about 630 milliseconds later. That delay is the one cost a caller can notice.

A different approach would be to loosen our own share mode, for example by adding FILE_SHARE_DELETE. That would help in cases where the other program has requested delete access, but it does nothing about a program that refuses to share, and nothing about byte-range locks. Leaving the retry to callers would also be worse, because FileError exposes only a path and a text. They would have to recognise a conflict from a message that may be localised.

A Windows test can create the conflict with a second handle. It should open a file with share mode 0, release it from another thread after a short time, and expect openExisting to succeed. A second case should lock one byte with LockFile, release it in the same way, and expect readByte to return the value at that offset and writeByte to store one there. Two more should pin down the limits: a file that stays held ends in a FileError with the sharing text, and a missing file fails without waiting.

@@ -2,7 +2,8 @@
  * Implements os_file with Win32 handles: openExisting converts the UTF-8 path to UTF-16, opens it
  * shared for reading and writing, and wraps the handle in a WindowsFile. Every failure becomes a
  * FileError whose text is the system message for the error code, converted back to UTF-8 by
- * reason().
+ * reason(). While another program holds the file or has locked the byte asked for, opening, reading
+ * and writing wait a moment and try again before they report a failure.
  */
 #include <windows.h>
 
@@ -55,6 +56,33 @@
     return text;
 }
 
+// The pauses, in milliseconds, between attempts at a file that another program holds. They start
+// short because most conflicts are over at once, and add up to well under a second because the
+// caller is blocked meanwhile.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the code says that another program is in the way for now: it has the file open without
+// sharing it, or it has locked the bytes asked for.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the operation, and repeats it after each of the BusyWaits for as long as another program is
+// in the way. The operation returns whether it succeeded and leaves its error code to GetLastError.
+// The result is ERROR_SUCCESS or the error code of the last attempt.
+template <typename Operation>
+DWORD retryWhileBusy(Operation operation) {
+    // The code is read here, directly after the operation, because Sleep could replace it.
+    auto attempt = [&]() -> DWORD { return operation() ? ERROR_SUCCESS : GetLastError(); };
+    DWORD code = attempt();
+    for (DWORD wait : BusyWaits) {
+        if (!isBusy(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 class WindowsFile final : public File {
   public:
     WindowsFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -66,20 +94,23 @@
 
     std::uint64_t size() override {
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(handle(), &size)) fail();
+        if (!GetFileSizeEx(handle(), &size)) fail(GetLastError());
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
     void seek(std::uint64_t offset) override {
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(handle(), to, nullptr, FILE_BEGIN)) fail();
+        if (!SetFilePointerEx(handle(), to, nullptr, FILE_BEGIN)) fail(GetLastError());
     }
 
     std::uint8_t readByte() override {
         unsigned char byte = 0;
         DWORD read = 0;
-        if (!ReadFile(handle(), &byte, 1, &read, nullptr)) fail();
+        // A failed attempt does not move the file pointer, so the next one reads the same byte.
+        const DWORD code = retryWhileBusy(
+            [&] { return ReadFile(handle(), &byte, 1, &read, nullptr) != FALSE; });
+        if (code != ERROR_SUCCESS) fail(code);
         // ReadFile succeeds with nothing read at end of file, leaving no error code to report.
         if (read == 0) throw FileError(path_, reason(ERROR_HANDLE_EOF));
         return byte;
@@ -87,12 +118,15 @@
 
     void writeByte(std::uint8_t value) override {
         DWORD written = 0;
-        if (!WriteFile(handle(), &value, 1, &written, nullptr)) fail();
+        // As in readByte, every attempt is at the same offset.
+        const DWORD code = retryWhileBusy(
+            [&] { return WriteFile(handle(), &value, 1, &written, nullptr) != FALSE; });
+        if (code != ERROR_SUCCESS) fail(code);
         if (written != 1) throw FileError(path_, reason(ERROR_WRITE_FAULT));
     }
 
     void flush() override {
-        if (!FlushFileBuffers(handle())) fail();
+        if (!FlushFileBuffers(handle())) fail(GetLastError());
     }
 
     void close() override {
@@ -100,7 +134,7 @@
         // Marked invalid before CloseHandle, so the destructor does not close it again even when
         // this throws.
         handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h)) fail();
+        if (!CloseHandle(h)) fail(GetLastError());
     }
 
   private:
@@ -108,8 +142,9 @@
         if (handle_ == INVALID_HANDLE_VALUE) throw FileError(path_, reason(ERROR_INVALID_HANDLE));
         return handle_;
     }
-    // GetLastError is read at once, before another call can replace it.
-    [[noreturn]] void fail() const { throw FileError(path_, reason(GetLastError())); }
+    // Takes the code that GetLastError gave right after the failed call, since building the
+    // exception makes further calls that could replace it.
+    [[noreturn]] void fail(DWORD code) const { throw FileError(path_, reason(code)); }
 
     HANDLE handle_;
     std::string path_;
@@ -118,10 +153,16 @@
 }  // namespace
 
 std::unique_ptr<File> openExisting(const std::string& path) {
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw FileError(path, reason(GetLastError()));
+    // Converted once, ahead of the attempts, so a bad name is reported before any of them.
+    const std::wstring wide = widen(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileBusy([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (handle == INVALID_HANDLE_VALUE) throw FileError(path, reason(code));
     return std::make_unique<WindowsFile>(handle, path);
 }
 
